The tests for file task targets say nothing about how a finished download gets its name. The promise that it takes a free name and replaces nothing, whether a file, a folder or a link has the name, is not pinned down here, so a regression could overwrite a user's file unnoticed. Cover that promise, for names with and without an extension.

The header promises that a download is written under a temporary name and takes its real name only once it is complete. `CreateDownloadTemporary` makes the temporary file. `TakeFreeName` then gives it the wanted name, or the first free numbered one when something already has that name. The tests in this file exercise neither function, although replacing a file the user already has is the worst mistake this step could make.

I want to test the two functions together, because the name that `CreateDownloadTemporary` returns is what `TakeFreeName` takes as its input. A small helper in the anonymous namespace makes the temporary, checks its name with `IsDownloadTemporary`, writes the bytes, closes the file and asks for the final name. Calling `NumberedName` directly would be simpler, but it would only check how a name is spelled. It would not show that the occupied names survive. Each failing step in the helper returns its own short text, so a failed comparison says which step went wrong.

The test folder starts with `report.pdf` as a file holding "mine", `report (2).pdf` as a folder and `report (3).pdf` as a link to a file outside the folder. These are the three kinds of obstacle the header lists. A download that asks for `report.pdf` must therefore become `report (4).pdf`, and a second one `report (5).pdf`. The second request shows that a name given to an earlier download counts as taken too. Today no check in this file would notice if the first request came back as `report.pdf` with "mine" overwritten.

Names without an extension need their own case, since the number then goes at the end. The first download that asks for `notes` gets exactly that name, which also covers the case where nothing is in the way. The next one gets `notes (2)`. The link points to an existing file rather than to nothing, so the test can also read that file afterwards and show that nothing was written through the link.

The returned names alone are not enough, because a function could report the right name and still damage something. I therefore compare the whole folder through `Entries`, which gives a file's bytes, "link" or "folder" for each entry. That one comparison pins down that the obstacles are unchanged, that each download's bytes stand under the name it was given, and that no temporary is left behind. It does not prove that the folder is flushed to the disk, which a test of this kind cannot observe. No new include is needed: `FileDescriptor.h` already brings in `unistd.h` for `write`, and the target header brings in `optional`.

@@ -27,6 +27,21 @@
                                                                          : ReadFileBytes(entry);
     }
     return found;
+}
+
+// Writes the bytes to a new temporary of the folder and gives the complete file the name: the
+// name it got, or which step failed.
+std::string FinishDownload(const FileDescriptor& folder, const std::string& bytes,
+                           const std::string& name) {
+    std::optional<NewFile> made = CreateDownloadTemporary(folder);
+    if (!made || !IsDownloadTemporary(made->Name)) {
+        return "no temporary";
+    }
+    const ssize_t written = ::write(made->File.Get(), bytes.data(), bytes.size());
+    if (written != static_cast<ssize_t>(bytes.size()) || !made->File.Close()) {
+        return "not written";
+    }
+    return TakeFreeName(folder, made->Name, name).value_or("no name");
 }
 
 } // namespace
@@ -103,6 +118,30 @@
     EXPECT_EQ(ReadFileBytes(dir / "target"), "target");
 }
 
+// A complete download takes its name, or the first free numbered one: a file, a folder or a
+// link that has a name already stays as it is, and no temporary is left behind.
+TEST(FileTaskTarget, ACompleteDownloadTakesAFreeNameAndReplacesNothing) {
+    TempDir dir;
+    const fs::path folder = dir / "dl";
+    WriteFileBytes(dir / "target", "target");
+    WriteFileBytes(folder / "report.pdf", "mine");
+    fs::create_directory(folder / "report (2).pdf");
+    fs::create_symlink(dir / "target", folder / "report (3).pdf");
+    const FileDescriptor handle = OpenFolder(folder);
+    ASSERT_TRUE(handle.Valid());
+
+    EXPECT_EQ(FinishDownload(handle, "first", "report.pdf"), "report (4).pdf");
+    EXPECT_EQ(FinishDownload(handle, "second", "report.pdf"), "report (5).pdf");
+    EXPECT_EQ(FinishDownload(handle, "third", "notes"), "notes");
+    EXPECT_EQ(FinishDownload(handle, "fourth", "notes"), "notes (2)");
+    const std::map<std::string, std::string> expected = {
+        {"report.pdf", "mine"},      {"report (2).pdf", "folder"}, {"report (3).pdf", "link"},
+        {"report (4).pdf", "first"}, {"report (5).pdf", "second"}, {"notes", "third"},
+        {"notes (2)", "fourth"}};
+    EXPECT_EQ(Entries(folder), expected);
+    EXPECT_EQ(ReadFileBytes(dir / "target"), "target");
+}
+
 // A store a download makes is made as every store is, marked as the program's, so deleting the
 // binder can remove it; the folders below it are walked to, and made, one name at a time.
 TEST(FileTaskTarget, AStoreMadeForADownloadIsMarkedAsTheProgramsOwn) {
